Almost all of the Preferences tests close the dialog with OK. The dialog promises that its pages write changes at once and that Cancel takes back only a proxy that a run opened for the proxy has set. If Cancel began to undo a cache size, a slider level or a start place, these tests would hardly notice.

Please cover Cancel in ordinary runs for the cache size, the private session, the proxy, the graphics page, the start place and the adult content setting. Include a minor's run and a low disk run. Existing checks should stay as they are.

The contract I want to pin down is stated in dialogs/preferences.h: the pages write the settings and the shared values at once, and a cancel takes back only the proxy that a run opened for the proxy set. OK and Cancel should therefore leave the same state behind in an ordinary run. The tests beside the places I am changing end with `EXPECT_EQ(dialog.DoModal(), IDOK)` or with checks made after such a run, so they exercise only one half of that promise.

The gap matters because the dialog does have code that rolls settings back. `CPreferencesTabAdvanced` declares `RestoreProxySettings`, which exists for the run opened for the proxy. If that restoring is ever widened by mistake, or a page starts to hold its changes until OK, a user who types a smaller cache size and leaves with Cancel loses it. A test that ends in OK cannot see the first of these mistakes at all.

A value can go wrong at two moments. It may not have been written yet while the dialog is open, or it may be taken back when the dialog closes. I want both moments judged by the same expectations, because two hand-written copies of a list of checks tend to drift apart. That leads to one fixture method, `ExpectKeptByCancel`, which takes the work on the controls and the state that has to hold afterwards.

The method builds a dialog on the fixture's `values` and queues one step. Inside the step it runs `work`, calls `kept`, and answers with IDCANCEL. After `DoModal` it expects IDCANCEL, expects no queued step to be left, and calls `kept` again. The `StepsLeft` check is there because the first half of the checks lives in the step: if the driver never reached it, those checks would be skipped silently. Each call to `kept` has its own `SCOPED_TRACE`, so a failure says whether the value was missing before the cancel or lost by it.

The obvious alternative is to loop the existing tests over IDOK and IDCANCEL. I decide against it because several of them are already loops over cases, and some do many things in one step, so a failure would be harder to place. It would also mean touching checks that work today. Separate tests with short bodies name the promise they protect, and the existing checks stay untouched.

The cache size gives the clearest example. The settings start with a limit of 4000, a reduction of 600 and the automatic size on. Typing 2000 should store 2000, with 300 as its 15 percent, and switch the automatic size off. Suppose Cancel put the limit back to 4000. The neighbouring cache test closes with OK, so it would still pass. The new test fails on 4000 against 2000 under the trace "after the cancel". The same run clicks the private session button, whose setting has to stay at 1. A further run then checks that the field opens with 2000.

The proxy needs care, since it is the one area where a cancel may legitimately undo something. That exception is tied to `proxyMode`, which the new test leaves false. It chooses the manual proxy, types port 8080 and replaces the first address field with 192, and all of it must survive. A second run switches to the automatic mode and types a configuration file name, which must survive too. I do not cover a proxy-mode run that starts with a proxy already set, because the header does not say clearly what a cancel does there.

On the graphics page the sliders are moved with the Home key, which sends the level to 0. I use one run for each slider, and the check after the first run also requires the network level to stay at 4. The third run drags through the driver's answer values instead: with memory class 9, a drag to 15 ends on 12, and 12 has to remain after the cancel. The dialog layer writes the answer's values into the controls before it sends the button, whichever button that is, so the drag happens before the dialog closes.

"Set to defaults" and the compressed textures button change the shared `PreferencesValues`, not the settings, so they deserve their own runs. With 500000 KB and 3000 MHz the network level becomes 1, and with 2000000 KB and 2400 MHz it becomes 3, while the resolution goes to 13 in both. Starting each run at 7 and 0 makes sure that a restored value cannot pass for a kept one. The textures button is clicked in two runs, so that both directions are covered, and the second run also checks that the label offers to disable them.

For the start place I choose entry 2 of the list through the driver's answer, because a changed selection given that way notifies the page like a user's choice. The expected address comes from `SampleCities()[0].url`, which keeps the test tied to the sample list. Opening the dialog again must select entry 2. A final run chooses the blank entry and expects an empty address while `VS_UserSelectedDefaultCity` stays 1.

Adult content has two sides. For a minor, opening the dialog removes the adult setting and the password, and a cancel must not return them. Here I check only after the cancel, since that is the point of the test. For an adult, the first run allows the content after one accepted password question and the second switches it off. The list of calls to the group must be true after the first run and true, false after the second, so a cancel that reported a reversal to the group would also fail.

Low disk mode gets its own run because it is the other special way of opening the dialog on the advanced page, and a rollback meant for one special mode could easily leak into the other. Typing 1000 must leave a limit of 1000 and a reduction of 150 after the cancel. Losing it there would hurt most, since the smaller cache is what the user came for.

There is little else to change. The fixture method takes its two arguments as `std::function`, so the file needs `<functional>`. Both callables are used only while the method runs, and the step is consumed inside `DoModal`, so capturing the local dialog and the arguments by reference is safe. The method can sit before the members it uses, because member function bodies see the whole class.

The remaining assumption is that the pages fill their controls from the stored values when they open again, which the second runs of the textures and adult content tests rely on. That is probably so, since the dialog would otherwise show wrong states to every user. The new tests expect the program to behave as its header already says, so they should need no change outside this file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,23 @@
     services.Reset();
     CVekSettings::DestroyInstance();
     Vekra::CHLEventsMgr::DestroyInstance();
+  }
+  // Runs the dialog with one step that works the controls and then presses Cancel. `kept` states
+  // what has to hold after the work. It is checked while the dialog is still open and again after
+  // the cancel, so a value that is written too late fails as well as one that is taken back.
+  void ExpectKeptByCancel(const std::function<void(CPreferences&)>& work, const std::function<void()>& kept) {
+    CPreferences dialog(values);
+    driver->Then([&](HWND, const plat::DialogRequest&) {
+      work(dialog);
+      SCOPED_TRACE("before the cancel");
+      kept();
+      return plat::DialogAnswer{IDCANCEL, {}};
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // A step that never ran would have skipped its checks without a word.
+    EXPECT_EQ(driver->StepsLeft(), 0u);
+    SCOPED_TRACE("after the cancel");
+    kept();
   }
   CVekSettings& settings = *CVekSettings::GetInstance();
   std::shared_ptr<vektest::DialogDriver> driver = std::make_shared<vektest::DialogDriver>();
@@ -90,6 +108,28 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(driver->StepsLeft(), 0u);
+}
+
+TEST_F(PreferencesTest, ACancelKeepsTheCacheSizeAndThePrivateSession) {
+  settings.SetValue(VS_CacheSizeLimit, 4000.0f);
+  settings.SetValue(VS_CacheSizeReduction, 600.0f);
+  settings.SetValue(VS_AutoSetCacheSizeLimit, 1.0f);
+  auto kept = [&] {
+    EXPECT_EQ(settings.GetValue(VS_CacheSizeLimit), 2000.0f);
+    EXPECT_FLOAT_EQ(settings.GetValue(VS_CacheSizeReduction), 300.0f);
+    EXPECT_EQ(settings.GetValue(VS_AutoSetCacheSizeLimit), 0.0f);
+    EXPECT_EQ(settings.GetValue(VS_SessionPrivate), 1.0f);
+  };
+  ExpectKeptByCancel(
+      [](CPreferences& dialog) {
+        const HWND page = Page(dialog, 1);
+        SetDlgItemTextW(page, A::IDC_CACHE_SIZE, L"2000");
+        SendDlgItemMessageW(page, A::IDC_PRIVACY, BM_CLICK, 0, 0);
+      },
+      kept);
+  // The next run starts from the kept size, and looking at it changes nothing.
+  ExpectKeptByCancel(
+      [](CPreferences& dialog) { EXPECT_EQ(ItemText(Page(dialog, 1), A::IDC_CACHE_SIZE), L"2000"); }, kept);
 }
 
 TEST_F(PreferencesTest, ManualProxyShowsTheDefaultPortButStoresOnlyWhatIsTyped) {
@@ -143,6 +183,38 @@
   EXPECT_EQ(driver->StepsLeft(), 0u);
 }
 
+// Only a run opened for the proxy takes its proxy back; values.proxyMode stays false here.
+TEST_F(PreferencesTest, ACancelKeepsTheProxyTypedInANormalRun) {
+  settings.SetValue(VS_ProxyAddress1, 10.0f);
+  settings.SetValue(VS_ProxyAddress4, 7.0f);
+  ExpectKeptByCancel(
+      [](CPreferences& dialog) {
+        const HWND page = Page(dialog, 1);
+        SendDlgItemMessageW(page, A::IDC_MANUAL_PROXY, BM_CLICK, 0, 0);
+        SetDlgItemTextW(page, A::IDC_PROXY_PORT, L"8080");
+        for (wchar_t c : std::wstring(L"192")) SendDlgItemMessageW(page, A::IDC_PROXY_ADDRESS, WM_CHAR, c, 0);
+      },
+      [&] {
+        EXPECT_EQ(settings.GetValue(VS_UseProxy), 1.0f);
+        EXPECT_EQ(settings.GetValue(VS_UseProxyConfigFileUrl), 0.0f);
+        EXPECT_EQ(settings.GetValue(VS_ProxyPort), 8080.0f);
+        EXPECT_EQ(settings.GetValue(VS_ProxyAddress1), 192.0f);
+        EXPECT_EQ(settings.GetValue(VS_ProxyAddress4), 7.0f);
+      });
+  // From the manual mode to the automatic one, with a configuration file.
+  ExpectKeptByCancel(
+      [](CPreferences& dialog) {
+        const HWND page = Page(dialog, 1);
+        SendDlgItemMessageW(page, A::IDC_AUTO_PROXY, BM_CLICK, 0, 0);
+        SetDlgItemTextW(page, A::IDC_PROXY_URL, L"proxy.pac");
+      },
+      [&] {
+        EXPECT_EQ(settings.GetValue(VS_UseProxy), 1.0f);
+        EXPECT_EQ(settings.GetValue(VS_UseProxyConfigFileUrl), 1.0f);
+        EXPECT_EQ(settings.GetText(VS_ProxyConfigFileUrl), L"proxy.pac");
+      });
+}
+
 TEST_F(PreferencesTest, TheStoredProxyModeIsShownAtStart) {
   struct Case {
     float useProxy, useConfigFileUrl;
@@ -356,6 +428,33 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST_F(PreferencesTest, ACancelKeepsTheSliderLevels) {
+  values.graphicsMemoryClass = 9;
+  values.displayWallResolutionLevel = 5;
+  values.networkLevel = 4;
+  // One slider in each run, so that a level that moves along with the other is noticed.
+  ExpectKeptByCancel(
+      [](CPreferences& dialog) {
+        SendDlgItemMessageW(Page(dialog, 2), P::IDC_RESOLUTION, WM_KEYDOWN, VK_HOME, 0);
+      },
+      [&] {
+        EXPECT_EQ(values.displayWallResolutionLevel, 0);
+        EXPECT_EQ(values.networkLevel, 4);
+      });
+  ExpectKeptByCancel(
+      [](CPreferences& dialog) { SendDlgItemMessageW(Page(dialog, 2), P::IDC_NETWORK, WM_KEYDOWN, VK_HOME, 0); },
+      [&] {
+        EXPECT_EQ(values.displayWallResolutionLevel, 0);
+        EXPECT_EQ(values.networkLevel, 0);
+      });
+  // A drag past the cap of class 9 ends on 12, and the cancel leaves it there.
+  CPreferences dragged(values);
+  driver->Press(IDCANCEL, {{}, {{L"1138", 15}}});
+  EXPECT_EQ(dragged.DoModal(), IDCANCEL);
+  EXPECT_EQ(values.displayWallResolutionLevel, 12);
+  EXPECT_EQ(values.networkLevel, 0);
+}
+
 TEST_F(PreferencesTest, SetToDefaultsFollowsMemoryAndProcessor) {
   struct Case {
     std::uint64_t memoryKB;
@@ -387,6 +486,30 @@
   }
 }
 
+TEST_F(PreferencesTest, ACancelKeepsWhatSetToDefaultsChose) {
+  struct Case {
+    std::uint64_t memoryKB;
+    int mhz;
+    int network;
+  };
+  const Case cases[] = {{500000, 3000, 1}, {2000000, 2400, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.network);
+    values.graphicsMemoryClass = 13;
+    values.physicalMemoryKB = c.memoryKB;
+    values.processorMHz = c.mhz;
+    // Neither start value is one that the button chooses, so a restored one cannot pass as kept.
+    values.networkLevel = 7;
+    values.displayWallResolutionLevel = 0;
+    ExpectKeptByCancel(
+        [](CPreferences& dialog) { SendDlgItemMessageW(Page(dialog, 2), P::IDC_DEFAULTS, BM_CLICK, 0, 0); },
+        [&] {
+          EXPECT_EQ(values.networkLevel, c.network);
+          EXPECT_EQ(values.displayWallResolutionLevel, 13);
+        });
+  }
+}
+
 TEST_F(PreferencesTest, CompressedTexturesToggleOnlyWhenTheAdapterOffersThem) {
   values.adapterOffersCompressedTextures = false;
   CPreferences without(values);
@@ -408,6 +531,20 @@
   });
   EXPECT_EQ(with.DoModal(), IDOK);
   EXPECT_TRUE(values.compressedTextures);
+}
+
+TEST_F(PreferencesTest, ACancelKeepsTheCompressedTexturesChoice) {
+  values.adapterOffersCompressedTextures = true;
+  ExpectKeptByCancel(
+      [](CPreferences& dialog) { SendDlgItemMessageW(Page(dialog, 2), P::IDC_COMPRESSED, BM_CLICK, 0, 0); },
+      [&] { EXPECT_TRUE(values.compressedTextures); });
+  // The next run offers the way back, which a cancel keeps just the same.
+  ExpectKeptByCancel(
+      [](CPreferences& dialog) {
+        EXPECT_EQ(ItemText(Page(dialog, 2), P::IDC_COMPRESSED), L"Disabl&e");
+        SendDlgItemMessageW(Page(dialog, 2), P::IDC_COMPRESSED, BM_CLICK, 0, 0);
+      },
+      [&] { EXPECT_FALSE(values.compressedTextures); });
 }
 
 // Four places for the list. Hidden, whose last field is 1, is never listed, and Red Light only
@@ -492,6 +629,34 @@
   EXPECT_EQ(settings.GetValue(VS_UserSelectedDefaultCity), 1.0f);
 }
 
+TEST_F(PreferencesTest, ACancelKeepsTheChosenStartPlace) {
+  const PreferencesCity chosen = SampleCities()[0];
+  services.cities = SampleCities;
+  services.cityById = [chosen](int id, CString& url, bool& adult) {
+    url = id == chosen.id ? chosen.url : CString();
+    adult = false;
+    return id == chosen.id;
+  };
+  // The driver changes the selection as a user would and then cancels.
+  CPreferences dialog(values);
+  driver->Press(IDCANCEL, {{}, {{L"1135", 2}}});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The next run has to show the same entry and to leave the stored place alone.
+  ExpectKeptByCancel(
+      [](CPreferences& reopened) { EXPECT_EQ(ComboSelection(Page(reopened, 0), G::IDC_CITY_LIST), 2); },
+      [&] {
+        EXPECT_EQ(settings.GetValue(VS_DefaultCityID), 4.0f);
+        EXPECT_EQ(settings.GetValue(VS_UserSelectedDefaultCity), 1.0f);
+        EXPECT_EQ(settings.GetText(VS_DefaultCityURLPath), chosen.url);
+      });
+  // The blank start is a choice too, and replaces the place for good.
+  CPreferences blank(values);
+  driver->Press(IDCANCEL, {{}, {{L"1135", 1}}});
+  EXPECT_EQ(blank.DoModal(), IDCANCEL);
+  EXPECT_TRUE(settings.GetText(VS_DefaultCityURLPath).IsEmpty());
+  EXPECT_EQ(settings.GetValue(VS_UserSelectedDefaultCity), 1.0f);
+}
+
 TEST_F(PreferencesTest, TheAgeCheckUsesTheServersDate) {
   struct Case {
     // Milliseconds since the start of 1970, the form in which the server's time is stored.
@@ -548,6 +713,19 @@
   EXPECT_TRUE(settings.GetText(VS_Password).IsEmpty());
 }
 
+TEST_F(PreferencesTest, ACancelDoesNotGiveAMinorTheAdultSettingBack) {
+  settings.SetValue64(VS_LastFromServer, 1797336000000LL);
+  settings.SetAdult(true);
+  settings.SetText(VS_Password, L"secret");
+  // One day short of 18 on the server's date.
+  services.birthDate = [](int& d, int& m, int& y) { d = 16, m = 12, y = 2008; };
+  CPreferences dialog(values);
+  driver->Press(IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(settings.IsAdult());
+  EXPECT_TRUE(settings.GetText(VS_Password).IsEmpty());
+}
+
 TEST_F(PreferencesTest, AllowingAdultContentAsksForAStoredPassword) {
   settings.SetValue64(VS_LastFromServer, 1797336000000LL);
   settings.SetText(VS_Password, L"secret");
@@ -587,6 +765,33 @@
   EXPECT_EQ(group, (std::vector<bool>{true, false}));
   EXPECT_TRUE(values.adultContentChanged);
   EXPECT_EQ(Vekra::GetHLEventQueuedCount(9), 1);
+}
+
+TEST_F(PreferencesTest, ACancelKeepsTheAdultContentChoice) {
+  settings.SetValue64(VS_LastFromServer, 1797336000000LL);
+  settings.SetText(VS_Password, L"secret");
+  int asked = 0;
+  std::vector<bool> group;
+  services.askAdultPassword = [&] {
+    ++asked;
+    return true;
+  };
+  services.setGroupAdultContent = [&](bool adult) { group.push_back(adult); };
+  services.birthDate = [](int& d, int& m, int& y) { d = 1, m = 1, y = 1980; };
+  auto click = [](CPreferences& dialog) {
+    SendDlgItemMessageW(Page(dialog, 0), G::IDC_ALLOW_ADULT, BM_CLICK, 0, 0);
+  };
+  // The group hears of each change once; a cancel must not report the opposite to it.
+  ExpectKeptByCancel(click, [&] {
+    EXPECT_TRUE(settings.IsAdult());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(group, (std::vector<bool>{true}));
+  });
+  ExpectKeptByCancel(click, [&] {
+    EXPECT_FALSE(settings.IsAdult());
+    EXPECT_EQ(asked, 1);  // switching off needs no password
+    EXPECT_EQ(group, (std::vector<bool>{true, false}));
+  });
 }
 
 TEST_F(PreferencesTest, WithTheAppsPasswordDialogsASetPasswordGuardsAdultContent) {
@@ -690,6 +895,20 @@
   EXPECT_EQ(lowDisk.DoModal(), IDOK);
 }
 
+// Like the proxy mode this opens the advanced page alone, but its changes are not provisional.
+TEST_F(PreferencesTest, ACancelKeepsTheCacheSizeTypedInLowDiskMode) {
+  settings.SetValue(VS_CacheSizeLimit, 4000.0f);
+  settings.SetValue(VS_AutoSetCacheSizeLimit, 1.0f);
+  values.lowDiskMode = true;
+  ExpectKeptByCancel(
+      [](CPreferences& dialog) { SetDlgItemTextW(Page(dialog, 1), A::IDC_CACHE_SIZE, L"1000"); },
+      [&] {
+        EXPECT_EQ(settings.GetValue(VS_CacheSizeLimit), 1000.0f);
+        EXPECT_FLOAT_EQ(settings.GetValue(VS_CacheSizeReduction), 150.0f);
+        EXPECT_EQ(settings.GetValue(VS_AutoSetCacheSizeLimit), 0.0f);
+      });
+}
+
 TEST_F(PreferencesTest, ExitInClearCacheClosesPreferencesAndMarksTheProgramToExit) {
   // Count the two callbacks, to show that cancelling triggers neither and leaving the program
   // triggers each once.
